Programs that ask interrupt 33h to limit the pointer, function 7 for the horizontal range and function 8 for the vertical, are silently ignored, and function 3 can still report positions outside those limits. Both requests should bound the position function 3 reports until function 0 resets the driver.

mouse_driver answers five functions, and its switch goes straight from case 3 to case 11, so a request for function 7 or 8 does nothing. Function 3 then copies whatever platform::mouse_state gives into cx and dx. A program that asks for a horizontal range of 100 to 300 and has the pointer at x 450 gets cx 450 back, with no sign that its request was dropped, and has to bound the value itself.

I keep one range per axis beside the driver and apply it where function 3 fills its reply. The platform interface has no call that moves or confines the pointer, so bounding it in the backend would mean changing every backend. The cost of doing it here is that the pointer drawn on the screen can probably still leave the range; only the reported position is held. Function 11 reports motion counts rather than a position, so it stays as it is.

The limits arrive in cx and dx, and I read them as signed values through as_signed, so a negative lower limit works. They are also put in order, so 300 and 100 mean the same as 100 and 300. In the example above, function 3 now gives cx 300, while a pointer at x 200 still gives 200. Before any limit is set, both ranges run from INT_MIN to INT_MAX, which leaves every position exactly as mouse_state reports it, so programs that use just the present functions see no difference. Functions 7 and 8 write no register, in keeping with the comment on replies.

Function 0 has to lift both ranges, otherwise a limit would outlive the reset. The ranges are static state, and core::reset probably does not touch them, so a recorded run that follows one with limits should begin with function 0; that still has to be checked for any program that starts using them. A test should pin down a pointer below, inside and above the range on each axis, reversed limits, and the unbounded position after function 0.

@@ -6,14 +6,33 @@
 #include "core/platform.h"
 #include "core/trace.h"
 
+#include <algorithm>
+#include <climits>
+
 namespace {
 
 uint32_t seed_state = 1; // the generator's state before any seeding
 
 int16_t as_signed(uint16_t v) { return static_cast<int16_t>(v); }
 
-// Interrupt 33h: the five driver functions the programs use. Registers a reply
-// does not set keep the values they came in with.
+// Where function 3 may report the pointer, one range per axis; a driver reset lifts both.
+struct span {
+    int low, high;
+};
+constexpr span anywhere = {INT_MIN, INT_MAX};
+span across = anywhere;
+span down = anywhere;
+
+// The limits in cx and dx, accepted in either order.
+span limits(const dev::regs *r)
+{
+    int a = as_signed(r->cx), b = as_signed(r->dx);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Interrupt 33h: the five driver functions the programs use, and 7 and 8, which
+// limit the reported pointer. Registers a reply does not set keep the values they
+// came in with.
 void mouse_driver(dev::regs *r)
 {
     int x = 0, y = 0, buttons = 0, dx = 0, dy = 0;
@@ -22,6 +41,7 @@
         r->ax = 0xFFFF;
         r->bx = static_cast<uint16_t>(platform::mouse_buttons());
         platform::mouse_motion(&dx, &dy); // a reset clears the motion counters
+        across = down = anywhere;
         break;
     case 1:
         platform::mouse_show(true);
@@ -32,8 +52,14 @@
     case 3:
         platform::mouse_state(&x, &y, &buttons);
         r->bx = static_cast<uint16_t>(buttons);
-        r->cx = static_cast<uint16_t>(x);
-        r->dx = static_cast<uint16_t>(y);
+        r->cx = static_cast<uint16_t>(std::max(across.low, std::min(x, across.high)));
+        r->dx = static_cast<uint16_t>(std::max(down.low, std::min(y, down.high)));
+        break;
+    case 7:
+        across = limits(r);
+        break;
+    case 8:
+        down = limits(r);
         break;
     case 11:
         platform::mouse_motion(&dx, &dy);
